The month list gives its health and cycles columns a set width, whatever the text in them. When a value or a heading is wider than its column, because the number is long or the system font is wide, the right-aligned label loses its leading characters. A cut-off cycle count still looks like a valid, smaller number, so the reader gets wrong information. The health and cycles texts should show in full, with a small space to their left. Headings and values must stay lined up, and columns whose texts already fit comfortably should keep today's widths.

Today `column()` calls `setFixedWidth` with `healthWidth` (60) or `cyclesWidth` (46) and aligns the label right, without ever looking at the text. The heading and every row use the same constants, so the columns line up. However, nothing checks that the text fits. When a `QLabel` is narrower than its one-line, right-aligned text, the text overflows to the left and is clipped at the label's edge. The characters that disappear are therefore the leading ones, which for a number are the most significant digits.

The values do not guarantee a fit. `cycles` is a `std::int64_t`, and the average health comes from full-charge over design capacity, which is not clamped, so a very small design capacity gives a very large percentage. History entries can also be imported, so I do not want to rely on every number being plausible. The fonts have fixed pixel sizes, but they are the system font, and its glyph widths differ between systems. A fixed column width is only a guess about both the value and the font.

Raising the two constants would move the limit without removing it, and it would take space from the month label in the ordinary case. Eliding the text would at least be honest about the cut, but it would still hide the number the list exists to show. A grid layout would size the columns by itself, but each month is a `MonthRow` widget that holds its own labels and paints its own stripe, and the documented child names depend on that structure. I prefer to keep the rows and measure the labels.

A column's width depends on all its texts, so it cannot be settled while the first label is being created. I collect the labels of each column in a vector that starts with the heading, and after the loop I pass it to a helper, `alignColumn`. The helper takes the largest `sizeHint().width()`, applies the minimum, and sets the same fixed width on every label. Header and rows then cannot drift apart, because they get their width from one calculation. `sizeHint()` reflects the label's own font and text, so the DemiBold health values and the smaller headings are each measured as they are drawn.

Fitting the text exactly is not enough. The layouts use zero spacing, so a cycle count that fills its column would touch the percent sign of the health value beside it. I therefore add a `columnGap` of 6 pixels to the widest text before comparing it with the minimum. The old constants stay as the minimums of 60 and 46, which keeps the familiar look whenever the widest text plus the gap fits inside them.

As an example, assume a digit is 6 pixels wide. A cycle count of 123456789 then needs 54 pixels. The present label has 46, so 8 pixels are lost on the left: the whole 1 and part of the 2. With the new calculation the column becomes 54 plus 6, which is 60 pixels, for that row, all other rows and the heading. A list whose largest count is 312 needs 18 plus 6, which is 24 pixels, so its column stays at 46.

With no periods, each vector holds just its heading, so the helper still has something to measure and the header keeps at least the minimum widths. An extreme value makes the columns, and with them the minimum width of the whole widget, larger. I accept that, because a wider list is better than a wrong number. The widths are computed once in the constructor, which is also where the texts are set.

A test should build one list with a very large cycle count and one ordinary month, and check that each "monthCycles" label is at least as wide as its `sizeHint()` and that all of them share one width. The same check applies to "monthHealth" with a very large average. A second case with small values should confirm widths of 60 and 46, provided the test font is narrow enough for them. The test should compare against measured hints rather than fixed pixel counts for the wide case, since fonts vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Lays out a header row and one row per month, walking the ascending periods in reverse so the
  * newest comes first with index 0. Each MonthRow paints a rounded faint stripe when its index is
- * even. Its health and cycle labels sit in fixed-width, right-aligned columns that match the
- * header's, and a stretch pushes them to the right. Zero spacing and the same side padding on the
- * header and on every row keep the columns lined up.
+ * even. Its health and cycle labels sit in right-aligned columns whose width, shared with the
+ * header, grows past a minimum when a text needs more room; a stretch pushes them to the right.
+ * Zero spacing and the same side padding on the header and on every row keep the columns lined up.
  */
 #include "widgets/month_rows.hpp"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Used for the column widths in both the header and the rows; changing only one side breaks the
-// alignment.
-constexpr int healthWidth = 60;
-constexpr int cyclesWidth = 46;
+// The least widths of the two columns. The header and the rows share the width that alignColumn
+// settles on, so they stay lined up.
+constexpr int healthMinimum = 60;
+constexpr int cyclesMinimum = 46;
+// Kept free to the left of a column's widest text, so that it does not touch its neighbour.
+constexpr int columnGap = 6;
 constexpr int sidePadding = 6;
 
 /// One month; every other one lies on a faint stripe so the eye can follow a line.
@@ -46,10 +48,15 @@
     bool striped_;
 };
 
-QLabel* column(QLabel* label, int width) {
-    label->setFixedWidth(width);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+/// Right-aligns the labels of one column and gives them all the same width: `minimum`, or what the
+/// widest text and the gap need when that is more. A narrower label would cut off leading digits.
+void alignColumn(const std::vector<QLabel*>& labels, int minimum) {
+    int width = minimum;
+    for (const QLabel* label : labels) width = qMax(width, label->sizeHint().width() + columnGap);
+    for (QLabel* label : labels) {
+        label->setFixedWidth(width);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -69,8 +76,11 @@
     };
     header->addWidget(heading("Month"));
     header->addStretch(1);
-    header->addWidget(column(heading(QString::fromUtf8("\u00f8 Health")), healthWidth));
-    header->addWidget(column(heading("Cycles"), cyclesWidth));
+    // The labels of each column, heading first; their width is set once all the texts are known.
+    std::vector<QLabel*> healthColumn{heading(QString::fromUtf8("\u00f8 Health"))};
+    std::vector<QLabel*> cyclesColumn{heading("Cycles")};
+    header->addWidget(healthColumn.front());
+    header->addWidget(cyclesColumn.front());
     rows->addLayout(header);
 
     int index = 0;
@@ -87,13 +97,13 @@
         auto* month = TextStyle::label(UiText::fromStd(period->label), 10.5, QFont::Normal, Theme::muted(), row);
         month->setObjectName("monthLabel");
         // The average is shown with no decimals and tinted by Theme::healthTint of the same value.
-        auto* health = column(TextStyle::label(UiText::number(period->averageHealth, 0) + " %", 10.5, QFont::DemiBold,
-                                               Theme::healthTint(period->averageHealth), row),
-                              healthWidth);
+        auto* health = TextStyle::label(UiText::number(period->averageHealth, 0) + " %", 10.5, QFont::DemiBold,
+                                        Theme::healthTint(period->averageHealth), row);
         health->setObjectName("monthHealth");
-        auto* cycles = column(
-            TextStyle::label(QString::number(period->cycles), 10.5, QFont::Normal, Theme::cream(), row), cyclesWidth);
+        healthColumn.push_back(health);
+        auto* cycles = TextStyle::label(QString::number(period->cycles), 10.5, QFont::Normal, Theme::cream(), row);
         cycles->setObjectName("monthCycles");
+        cyclesColumn.push_back(cycles);
 
         line->addWidget(month);
         line->addStretch(1);
@@ -101,6 +111,8 @@
         line->addWidget(cycles);
         rows->addWidget(row);
     }
+    alignColumn(healthColumn, healthMinimum);
+    alignColumn(cyclesColumn, cyclesMinimum);
 }
 
 }  // namespace celvio
